addsUpAsShown compares three numbers by the text that the display format writes for them, but it reads that text too trustingly. A text with no digits counts as 0, a second decimal point is ignored, an incomplete exponent counts as 0, and characters after the exponent are dropped. A malformed number can therefore be reported as adding up exactly. A text outside the display format should make the answer false, just as a number that is not finite does, and an absurdly large exponent should not cost memory. Results for properly written finite numbers must stay as they are.

addsUpAsShown works on display text and not on the stored values, because its question is whether the figures a reader sees add up digit for digit. shownDecimal turns each text into a sign, a string of digits and a power of ten, and answers std::nullopt for a text it cannot use. The caller turns that into false. The weakness is that shownDecimal notices only one kind of bad text, namely an unexpected character after the first position and before the 'E'.

Several other malformed texts get through. The first character is only compared with '-', so anything else there is treated as the leading blank and skipped. An empty text is worse, because calling front() on an empty string is undefined behaviour. A point merely sets afterPoint, so a second one has no effect. If no digit turns up at all, digits stays empty and the number acts as 0. The exponent goes through std::atoi, which answers 0 when it finds no number and stops silently at the first character it does not understand.

Take the texts " 5", " ." and " 5" for the two summands and the sum. Today " ." gives no digits and exponent 0, so the column of fives cancels and the answer is true. With the new check for empty digits, shownDecimal returns std::nullopt for " ." and the answer is false. A well-formed text such as " 1.5E+20" gives the digits "15" and the exponent 19 in both cases, since the point contributes -1 and the exponent part contributes 20.

The exponent has a second problem, which is its size. The columns are resized by the shift between a number's exponent and the lowest one. A text " 1E+2000000000" next to " 1" would give a shift of two billion and ask for about eight gigabytes with four-byte integers. I therefore want a limit on the exponent as well as a syntax check. The smallest subnormal double is about 4.94E-324 and the largest double is about 1.8E+308, so a limit of 400 leaves room for every finite value and keeps the shift small.

I put the exponent into its own helper, shownExponent, because sign, digits, trailing characters and limit together would crowd shownDecimal. It strips one optional sign and then calls std::from_chars with an unsigned target. That choice matters: from_chars does not accept a leading '+', which the display format writes, and with a signed target it would accept a '-' left over after the '+', as in "+-5". With an unsigned target a second sign is an error, an empty text is an error, and an overflow is reported instead of being undefined as it is with std::atoi. Comparing the end pointer catches trailing characters.

One alternative is to test the stored values for being finite and keep the loose reading of the text. That would cover only the case that is handled already, because the risk lies in the text and not in the value. Another is to use readNumber from the same header as display. It yields a double, so the decimal digits that this comparison depends on would be lost. It also skips blanks wherever they stand, which is looser than what I want here.

The documented display format, with one leading blank unless the number is negative and a '.' separator, does not produce these malformed texts. This is therefore a safeguard at the boundary between two functions, not a cure for a wrong figure on screen. It still matters because the answer picks between an exact and an approximate wording in the figure texts. If the display format and this reader ever drift apart, false is the cautious answer, while true would claim an exactness that nobody checked.

I keep the reader tolerant where strictness gains nothing. A point with no digits after it still passes as long as there is a digit somewhere, and an exponent without a sign is still accepted, as it is with std::atoi. A zero written as " 0" has one digit and passes the check for empty digits. An empty Number reads as 0, so it is probably displayed as " 0" too, but display's handling of that kind still has to be checked.

The signature and the meaning of the result stay the same, so the callers need no change. The malformed texts cannot be fed in through the public function, so a unit test can only pin down the well-formed side. Useful cases are a sum in exponent form such as 1.5E+20 plus 1.5E+20 giving 3E+20, a negative number below 1 such as -.25, and a sum involving a very small double, to show that the limit does not turn away a legitimate exponent. A sum with an infinity should remain false.

@@ -3,9 +3,12 @@
 #include "model/shown_sum.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "model/numbers.h"
@@ -22,15 +25,35 @@
     int exponent = 0;
 };
 
+// Beyond the exponent of any finite double (4.94E-324 to 1.8E+308), with room to spare.
+constexpr unsigned kLargestExponent = 400;
+
+// What follows the 'E' of a shown number: "+20". Nothing when that is not one whole number
+// to its end, or is larger than a finite number needs.
+std::optional<int> shownExponent(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    // Read as unsigned, so that a second sign is an error.
+    unsigned size = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size > kLargestExponent) return std::nullopt;
+    const int exponent = static_cast<int>(size);
+    return negative ? -exponent : exponent;
+}
+
 // " 4520", "-.25", " 1.5E+20": the only forms the display format writes for a finite number.
+// Any text that does not read as such a number gives nothing.
 std::optional<Decimal> shownDecimal(Number v) {
     const std::string text = display(v);
+    if (text.empty() || (text.front() != ' ' && text.front() != '-')) return std::nullopt;
     Decimal d;
     d.negative = text.front() == '-';
     bool afterPoint = false;
     std::size_t i = 1;
     for (; i < text.size() && text[i] != 'E'; ++i) {
         if (text[i] == '.') {
+            if (afterPoint) return std::nullopt;  // a second point
             afterPoint = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
             d.digits += text[i];
@@ -39,7 +62,12 @@
             return std::nullopt;  // "NaN", "Infinity"
         }
     }
-    if (i < text.size()) d.exponent += std::atoi(text.c_str() + i + 1);
+    if (d.digits.empty()) return std::nullopt;
+    if (i < text.size()) {  // at the 'E'
+        const auto exponent = shownExponent(std::string_view(text).substr(i + 1));
+        if (!exponent) return std::nullopt;
+        d.exponent += *exponent;
+    }
     return d;
 }
 
@@ -47,7 +75,7 @@
 
 bool addsUpAsShown(Number first, Number second, Number sum) {
     const auto a = shownDecimal(first), b = shownDecimal(second), r = shownDecimal(sum);
-    if (!a || !b || !r) return false;
+    if (!a || !b || !r) return false;  // not finite, or not in the display format
     // first + second − sum, column by column from the lowest exponent of the three, each
     // column's digit counted with its number's sign; the difference is 0 when every column
     // and the carry out of the last one come to 0.
@@ -55,6 +83,7 @@
     std::vector<int> columns;
     const auto add = [&](const Decimal& d, int sign) {
         if (d.negative) sign = -sign;
+        // Small enough to size the columns by: shownExponent limits what an 'E' can add.
         const auto shift = static_cast<std::size_t>(d.exponent - lowest);
         if (columns.size() < shift + d.digits.size()) columns.resize(shift + d.digits.size());
         for (std::size_t k = 0; k < d.digits.size(); ++k)
